Brackets and quotation marks around foreign words can be drawn by two different fonts. In "(ไทย)" the opening bracket comes from the Latin font and the closing one from the Thai font, so the two differ in shape and weight. Digits, spaces and punctuation that open a text run ignore the letters after them in the same way.

Such opening characters should look like the letters that follow in their run, and a closing bracket, guillemet or curly double quote should match its opening partner, even across a colour change, wherever the font has the character. Measured widths must follow.

The fault is in how `split` treats characters for which `isNeutral` is true. The comment on that function says they stay in the piece around them, but the loop only ever looks backwards. A neutral character joins the current piece when that piece's font provides it. Otherwise it falls through to `fontFor` and `scriptOf`, as a letter would.

At the start of a run there is nothing to look back at. `runStart` is true, so `cur` is null and the neutral branch cannot apply. The character then gets whichever font `fontFor` picks and the script "Latn". The existing comment admits this with its example of "12" followed by Thai letters, which gives a "Latn" piece for the digits and then a "Thai" piece.

Take a single run "(ไทย)", and assume that the Latin font has index 0, the Thai font has index 1 and both have parentheses. Today the opening bracket becomes a piece with font 0 and script "Latn". The Thai letters start a second piece with font 1, and the closing bracket joins that piece because it is neutral and font 1 provides it. One pair of brackets is thus drawn by two fonts, which probably differ in height and stroke weight.

Looking forward at the start of a run is not enough on its own. In "Hi (ไทย) there" the opening bracket correctly stays with "Hi ", but the closing one stays with the Thai letters. The pieces today are "Hi (" in font 0, "ไทย) " in font 1 and "there" in font 0. The backward rule creates this mismatch in the middle of a run, so a closing mark has to know where its partner went.

I therefore want two rules in `split`. Neutral characters at the start of a run take the font and script of the run's first letter, and a closing mark takes the font and script given to its opening mark. Both apply only if the font concerned provides the character, which is the condition the backward rule already uses. If it does not, the older rules decide.

For the first rule I find the first character that is not neutral, then walk back from it while its font provides the character before. I considered moving the opening characters only when the font has all of them, but that is worse for something like "12 (ไทย)" when the Thai font lacks digits. Walking back still gives the space and the bracket to the Thai font and leaves only "12" with the fallback choice. If the run has no letters, or no font covers its first letter, the walk takes no step, because `provides` returns false for -1.

For the second rule I keep a stack of opened pairs, each with the closer it waits for and the `Shaping` its opener received. A closer searches from the most recent pair outwards and drops the pair it finds, together with any opened after it. An unclosed "[" inside "(...)" therefore cannot block the outer match. A closer without an opener, as in ":)", finds nothing and is handled as it is now.

The stack belongs to the line and not to the run. Suppose the runs are "ไทย (", "12" and ")" with the middle one in another colour. Today the last bracket opens a run, so it goes to `fontFor` and probably ends up in the Latin font, while its partner is Thai. With a stack for the whole line it finds its partner. It still starts a new piece, because `runStart` forces one and each piece carries only one colour.

The choice of pairs needs some care. Round, square and curly brackets, both kinds of guillemets and the curly double quotes are safe enough. I leave out the single curly quotes, because U+2019 is also the apostrophe. In "ไทย ‘don’t’" the apostrophe would close the pair and be drawn in Thai in the middle of an English word. The straight quote has no direction, so it cannot be paired this way either. All the characters in the table are neutral according to `isNeutral`, so checking for a closer only on neutral characters misses none of them.

With these rules, "(ไทย)" becomes one piece with font 1, script "Thai" and the whole text. "Hi (ไทย) there" becomes "Hi (" in font 0, "ไทย" in font 1 and ") there" in font 0. The space after the bracket now follows the bracket, since the backward rule continues from whichever piece is current, and "there" joins the same piece because font and script agree.

The order of the rules matters where they overlap. Suppose the Thai font has brackets but no digits and the run is "(12) ไทย". Walking back from the first letter reaches the space and the closing bracket and then stops at the 2, so the opening bracket keeps its fallback font. The pair rule has to come before the opening rule, so that the closing bracket follows its partner and "(12)" stays whole.

Once font and script are settled for a character, there is a single question left: does it continue the current piece or start another? I compare the two values in one small helper, which keeps the present comparison of scripts by content. `cur` can then be a plain value instead of a pointer into `pieces`, so the remark about `push_back` moving the pieces is no longer needed.

Measuring walks the same pieces as drawing, so widths and bitmaps should change together. `TextFit` chooses line breaks from `measureLine`, and a line with such marks may become slightly wider or narrower and so break elsewhere. That follows from drawing them in another font. If a pair is broken over two lines, the closer on the second line finds no opener and keeps today's treatment, because each `split` call sees one line.

A test should pin down the pieces for "(ไทย)" and "Hi (ไทย) there", a pair whose inside has a different colour, and an unmatched closer. It should first check that the Thai font has the brackets. The existing test that splits "Hi, Привет สวัสดี ครับ 你好!" starts with a letter and contains no pair, so neither new rule touches it. It remains a good guard for the backward rule.

@@ -4,6 +4,9 @@
  * side on a shared baseline before the finished lines are stacked. Measuring walks the same pieces
  * without drawing them. Opened fonts and the font chosen for each character are cached until
  * destruction, and when no font was found, rendering gives an empty bitmap.
+ *
+ * Spaces, digits and punctuation belong to no script. They take their font from the text around
+ * them, and the two halves of a bracket or quotation pair are kept in one font where it has both.
  */
 #include "platform/render/FontStack.h"
 
@@ -36,6 +39,21 @@
 // Any valid size would do here, as the probe fonts are only asked which characters they hold and
 // never draw.
 constexpr int kProbeSize = 16;
+
+struct Pair {
+    char32_t open, close;
+};
+
+// Marks whose two halves should look alike. The single curly quotes are left out on purpose: U+2019
+// is also the apostrophe, which would then close a quotation in the middle of a word.
+constexpr Pair kPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB},  // double guillemets
+    {0x2039, 0x203A},  // single guillemets
+    {0x201C, 0x201D},  // curly double quotes
+};
 
 // Gives the first directory's match, or an empty string when there is none. The error_code
 // overload makes an unreadable directory count as a miss instead of throwing.
@@ -51,7 +69,8 @@
     return {};
 }
 
-// Characters that belong to no script: they stay in the piece around them.
+// Characters that belong to no script: split() draws them like the text around them when its font
+// has them. Every character of kPairs has to be neutral, or its pair would never be matched.
 bool isNeutral(char32_t cp) {
     // Within ASCII only letters carry a script, so '7', ' ' and '-' are all neutral.
     if (cp < 0x80) return !((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'));
@@ -59,8 +78,8 @@
            (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xD7 || cp == 0xF7;
 }
 
-// Whatever no range claims is "Latn", including neutral characters that open a piece. The results
-// are string literals, so a Piece can keep the bare pointer for as long as it likes.
+// Whatever no range claims is "Latn", including neutral characters that find no text to join. The
+// results are string literals, so a Piece can keep the bare pointer for as long as it likes.
 const char* scriptOf(char32_t cp) {
     if (cp >= 0x0E00 && cp <= 0x0E7F) return "Thai";
     if ((cp >= 0x0900 && cp <= 0x097F) || (cp >= 0xA8E0 && cp <= 0xA8FF)) return "Deva";
@@ -72,6 +91,42 @@
         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000)
         return "Hani";
     return "Latn";
+}
+
+// What decides the piece a character goes to, apart from its colour.
+struct Shaping {
+    int font = -1;  // index into the stack; -1 when no font has the character
+    const char* script = "Latn";
+};
+
+bool sameShaping(const Shaping& a, const Shaping& b) {
+    return a.font == b.font && std::string(a.script) == b.script;
+}
+
+// A pair whose closing half has not come yet.
+struct OpenPair {
+    char32_t closer = 0;
+    Shaping shaping;  // how the opening half is drawn
+};
+
+// The closing half that belongs to `cp`, or 0 when `cp` opens no pair.
+char32_t closerOf(char32_t cp) {
+    for (const Pair& p : kPairs)
+        if (p.open == cp) return p.close;
+    return 0;
+}
+
+// Finds the innermost pair that `cp` closes and gives the shaping of its opening half. That pair is
+// dropped along with any opened inside it, so a stray "[" cannot keep "(" from being closed.
+// False, with `open` unchanged, when `cp` closes nothing.
+bool closePair(std::vector<OpenPair>& open, char32_t cp, Shaping& opener) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].closer != cp) continue;
+        opener = open[i].shaping;
+        open.resize(i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,30 +214,47 @@
 
 std::vector<FontStack::Piece> FontStack::split(const std::vector<TextRun>& line) {
     std::vector<Piece> pieces;
+    // Kept for the whole line, as a pair may open in one colour and close in another.
+    std::vector<OpenPair> openPairs;
     for (const TextRun& run : line) {
+        const std::u32string text = Utf8::decode(run.text);
+        // Neutral characters that open the run have no piece before them to stay with, so they are
+        // drawn like the run's first letter. That holds for the positions from `lead` up to
+        // `letter`: the walk back ends at the first character the letter's font lacks.
+        size_t letter = 0;
+        while (letter < text.size() && isNeutral(text[letter])) ++letter;
+        Shaping first;
+        if (letter < text.size()) first = {fontFor(text[letter]), scriptOf(text[letter])};
+        size_t lead = letter;
+        while (lead > 0 && provides(first.font, text[lead - 1])) --lead;
+
         bool runStart = true;  // a new colour always starts a new piece
-        for (char32_t cp : Utf8::decode(run.text)) {
-            // Fetched anew for each character because push_back may move the pieces. At a run's
-            // start it stays null, which also avoids calling back() on an empty list.
-            Piece* cur = runStart ? nullptr : &pieces.back();
-            // Spaces, digits and punctuation stay with the piece before them, so a
-            // Thai or Devanagari phrase is shaped whole.
-            if (cur && isNeutral(cp) && provides(cur->font, cp)) {
-                Utf8::append(cur->text, cp);
-                continue;
+        Shaping cur;           // of the last piece; means nothing while runStart is set
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t cp = text[i];
+            const bool neutral = isNeutral(cp);
+            Shaping next, opener;
+            if (neutral && closePair(openPairs, cp, opener) && provides(opener.font, cp)) {
+                // Comes before the other rules: in "Hi (", Thai letters and ")", the closing
+                // bracket goes back to the Latin font of the opening one.
+                next = opener;
+            } else if (i >= lead && i < letter) {
+                next = first;
+            } else if (neutral && !runStart && provides(cur.font, cp)) {
+                // Spaces, digits and punctuation stay with the piece before them, so a
+                // Thai or Devanagari phrase is shaped whole.
+                next = cur;
+            } else {
+                // Letters, and neutral characters that the fonts around them lack.
+                next = {fontFor(cp), scriptOf(cp)};
             }
-            // Reached by letters, by neutral characters that open a run and by those the current
-            // font lacks. A run of "12" followed by Thai letters gives a "Latn" piece for the
-            // digits and then a "Thai" piece.
-            int f = fontFor(cp);
-            const char* script = scriptOf(cp);
-            if (cur && cur->font == f && std::string(cur->script) == script) {
-                Utf8::append(cur->text, cp);
-                continue;
+            if (runStart || !sameShaping(next, cur)) {
+                pieces.push_back({next.font, next.script, {}, run.color});
+                cur = next;
+                runStart = false;
             }
-            pieces.push_back({f, script, {}, run.color});
             Utf8::append(pieces.back().text, cp);
-            runStart = false;
+            if (char32_t closer = closerOf(cp)) openPairs.push_back({closer, cur});
         }
     }
     return pieces;
